A WAV or AIFF file that begins with an ID3v2 tag does not play properly today. The tag is not a known head, so its bytes, often including a cover picture, are played as samples in the format that came with the choice, and no seek information is published.

Such a file should play like the same file without the tag: the tag is passed over, the header behind it gives the format, and the published data offset counts from the start of the file, tag included. A headerless stream behind a tag should begin with its first sample byte.

`read_header` collects the first 12 bytes and asks `pcm_head_kind` what they are. That function only knows RIFF, RF64 or BW64 with WAVE, and FORM with AIFF or AIFC. An ID3v2 tag starts with the letters "ID3", so the answer is `PcmHeadKind::None`. The function then puts the 12 bytes into `g.carry`, sets `g.remaining` to `kUnknown` and returns true. From that point the tag counts as audio, and the real header behind it is never walked.

There are two consequences. The listener hears the tag as noise, and a tag with an embedded picture can be large. The samples after it are also read in the format of the choice instead of the format in the file, so they may be wrong too. In addition, the headerless branch returns before `g_info` gets a record. `pcm_copy_seek_info` then reports nothing present, and the engine's control side has no data offset to seek with.

The remedy belongs in `read_header`, before the kind is decided. I recognise the tag from the 12 bytes already in hand, skip the rest of it with `dec_skip`, and read a fresh 12-byte head. `pcm_head_kind` could learn about tags instead, but it is a pure function over 12 bytes and its enum names containers. A tag is not a container of samples, and the header that declares it would have to change as well. Skipping on the stream also needs no buffer for the tag, however long it is.

Reading the head now happens twice for a tagged file, so the read loop becomes `read_head`, and `read_header` calls it. The function takes the array by reference, so the `sizeof head` expressions in the loop still mean 12. A short count still means that the stream ended, and false still means that the run stopped.

`id3v2_tag_bytes` has to be strict, because a headerless stream may begin with any bytes. It wants "ID3", a major version from 2 to 4, a revision other than 0xFF, and four size bytes whose top bit is clear. Raw samples can still match by chance, but that takes three exact bytes plus all the other conditions, so I accept the risk. The size carries 7 bits in each byte and excludes the 10-byte tag header. Version 4 may add a 10-byte footer, which flag 0x10 announces, and the function counts it. A result under 12 bytes leaves no room for even one frame, so it does not count as a tag. This also guarantees that the head read so far never reaches past the tag.

Offsets need care. `h.position` starts at 12, so the walk counts from the RIFF or FORM head and knows nothing of the tag. I keep that start value and add `tag_bytes` afterwards, both to `g.position` and to `info.dataOffset`. Starting the walk at `tag_bytes + 12` would be the alternative, but then the result would depend on how each parser derives its `dataOffset`, which I would still have to check. The sum is right either way. `dataBytes` needs no correction, because it is a length. The log line that names the data offset should print the corrected value from `info`, so that it agrees with the published record.

Take a WAV file with a version 3 tag whose size bytes are 00 00 10 00, followed by a header whose samples start at byte 44. The size is 16 times 128, so 2048, and the whole tag has 2058 bytes. Under the present lines the kind is `None`, the 12 tag bytes land in `g.carry` and no record is published. Under the new lines `dec_skip` drops the remaining 2046 bytes, the second head is RIFF with WAVE, the walk reports 44, and the published `dataOffset` is 2102. The same file without its tag has `tag_bytes` 0 and publishes 44, as it does now.

As a second example, take a raw stream that starts with "ID3", then 3, 0, 0, and then 0x80 as the first size byte. The top bit is set, so `id3v2_tag_bytes` returns 0. The 12 bytes go into the carry as samples, exactly as today.

The end of the stream has two cases. If the stream ends inside the tag, `dec_skip` returns false and so does `read_header`, which its comment defines as a track that cannot be played or a stopped run. If the stream ends exactly behind the tag, the second `read_head` delivers a count of 0. The headerless branch then stores an empty carry, and the decode step probably finds the end and fails because nothing was started; a test should confirm that.

Tests should pin down a tagged WAV and a tagged AIFF against their untagged twins, with equal frames and a `dataOffset` that is larger by the tag size. A version 4 tag with a footer, a tag in front of raw samples, a tag cut off by the end of the stream and the near miss with 0x80 complete the set. A source that hands out a few bytes at a time would also exercise both calls of `read_head`.

@@ -10,6 +10,8 @@
 constexpr uint64_t kUnknown = ~uint64_t(0);
 constexpr uint32_t kStepBytes = 65536;
 constexpr uint32_t kStepFrames = 16384;
+constexpr uint32_t kHeadBytes = 12;       // what pcm_head_kind looks at
+constexpr uint32_t kId3HeaderBytes = 10;  // an ID3v2 header, and its footer
 
 // Module state: pcm_begin runs under the decoder lock while no step is in
 // progress, everything else on the decode thread. The carry holds a partial
@@ -37,11 +39,25 @@
 bool stream_read_exact(void*, uint8_t* dest, uint64_t n) { return dec_read_exact(dest, n); }
 bool stream_skip(void*, uint64_t n) { return dec_skip(n); }
 
-// Reads the 12-byte head and walks a WAV or AIFF header; false when the track
-// cannot be played (or the run stopped).
-bool read_header() {
-  g.position = 0;
-  uint8_t head[12];
+// Size of the ID3v2 tag that starts with these bytes, header and footer
+// included; 0 when they start none. The checks are strict, since a headerless
+// stream may begin with any bytes.
+uint64_t id3v2_tag_bytes(const uint8_t* head, uint64_t n) {
+  if (n < kHeadBytes || memcmp(head, "ID3", 3) != 0) return 0;
+  if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return 0;
+  uint32_t body = 0;  // four bytes of 7 bits
+  for (uint32_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (head[i] & 0x80) return 0;
+    body = (body << 7) | head[i];
+  }
+  const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+  const uint64_t size = uint64_t(kId3HeaderBytes) + body + (footer ? kId3HeaderBytes : 0);
+  return size < kHeadBytes ? 0 : size;  // too small to hold a frame: no tag
+}
+
+// Reads a 12-byte head; *count is less only when the stream ends inside it.
+// False when the run stopped.
+bool read_head(uint8_t (&head)[kHeadBytes], uint64_t* count) {
   uint64_t got = 0;
   while (got < sizeof head) {
     bool eos = false;
@@ -52,6 +68,25 @@
     }
     got += r;
   }
+  *count = got;
+  return true;
+}
+
+// Passes over an ID3v2 tag in front, reads the 12-byte head and walks a WAV or
+// AIFF header; false when the track cannot be played (or the run stopped).
+bool read_header() {
+  g.position = 0;
+  uint8_t head[kHeadBytes];
+  uint64_t got = 0;
+  if (!read_head(head, &got)) return false;
+  const uint64_t tag_bytes = id3v2_tag_bytes(head, got);
+  if (tag_bytes) {
+    DEC_LOG(2, "ID3v2 tag of %llu bytes in front of the audio: skipped",
+            (unsigned long long)tag_bytes);
+    if (tag_bytes > got && !dec_skip(tag_bytes - got)) return false;
+    g.position = tag_bytes;
+    if (!read_head(head, &got)) return false;
+  }
   PcmHeadKind kind = pcm_head_kind(head, size_t(got));
   if (kind == PcmHeadKind::None) {
     // No known head: these are sample bytes in the choice's format.
@@ -65,7 +100,8 @@
   PcmByteSource src{stream_read_exact, stream_skip, nullptr};
   bool ok = kind == PcmHeadKind::Wav ? pcm_parse_wav(src, &h)
                                      : pcm_parse_aiff(src, kind == PcmHeadKind::Aifc, &h);
-  g.position = h.position;
+  // The walk counts from the RIFF or FORM head; the tag lies before it.
+  g.position = tag_bytes + h.position;
   if (!ok) {
     if (h.error[0]) DEC_LOG(1, "%s", h.error);
     return false;
@@ -80,7 +116,7 @@
 
   PcmSeekInfo info{};
   info.present = 1;
-  info.dataOffset = h.dataOffset;
+  info.dataOffset = tag_bytes + h.dataOffset;
   info.dataBytes = h.dataBytes;
   info.rate = g.rate;
   info.bytesPerSample = g.bytesPerSample;
@@ -91,7 +127,7 @@
   dec_copy_locked(&g_info, &info, sizeof info);
   DEC_LOG(2, "%s: %u Hz, %u bits, %u channels, data at byte %llu (%llu bytes)",
           g.bigEndian ? "AIFF" : "WAV", g.rate, g.validBits, g.channels,
-          (unsigned long long)h.dataOffset, (unsigned long long)h.dataBytes);
+          (unsigned long long)info.dataOffset, (unsigned long long)h.dataBytes);
   return true;
 }
 
